The test for a writer destroyed while its reader is behind passes even if the reader got nothing, or got buffers repeated or out of order. It should fail in those cases, and also when the reader got bytes the file lacks, because no flush covers this path.

The test writes ten buffers' worth of data through three lent buffers, lets the writer go without a flush, and then compares the reader's text with a string of the same length made of 'z'. The comment promises that the bytes came in order, but the data is 'z' throughout, so the comparison only shows that no foreign byte got in. The expected length is also taken from the reader's own text, so the test never asks how much arrived.

Two faults show the gap. If the reader gets nothing, the size is 0, 0 % 1024 is 0, and the empty text equals a string of zero 'z' characters, so both checks pass. If a buffer is refilled before the reader has finished with it, the reader may see the fourth 1024 bytes where the third belong. That is still all 'z' and also passes. With a separate letter for each 1024 bytes, 'a' to 'j', the second fault puts 'd' where 'c' is expected and the comparison with the start of the sent text fails. The first fault fails on a minimum length.

I cannot ask for all ten buffers, because a writer that is destroyed stops its reader, and what was not handed over by then is never read. A lower bound does hold. Every byte goes through the lent buffers, and a slow reader holds the writes back. When write returns, at most three buffers can still be unread, so at least seven, or 7168 bytes, have been read. Adding a flush would make the length exact, but it would remove the very situation that the test is about.

A buffer is handed to the reader only after it has been written, so the file must begin with whatever the reader got, and I compare that too. I do not require the file to hold all 10240 bytes, since whether the last full buffer is written out before the writer goes would still have to be checked. The whole-buffer check stays as it is. None of the expectations depends on how fast the reader's thread runs.

@@ -112,6 +112,10 @@
 }
 
 TEST(BufferedFileWriter, AWriterGoesWhileItsReaderIsBehind) {
+  // Each buffer's worth has a letter of its own, so that a buffer skipped, read twice or refilled
+  // before it was read shows in the reader's text.
+  std::string sent;
+  for (char letter = 'a'; letter <= 'j'; ++letter) sent.append(1024, letter);
   test::TempFolder folder;
   RecordingReader reader;
   {
@@ -120,11 +124,16 @@
     // Ten buffers' worth goes through three lent ones, so buffers must be reused along the way. No
     // flush follows: the writer's destruction has to finish with the reader before the test looks
     // at its text.
-    ASSERT_TRUE(writer.write(bytes_of(std::string(10 * 1024, 'z'))).has_value());
+    ASSERT_TRUE(writer.write(bytes_of(sent)).has_value());
   }
+  // At most three of the ten can wait unread in the three lent buffers, so the write returned only
+  // after the reader had finished with the other seven.
+  EXPECT_GE(reader.text.size(), 7 * 1024u);
   // Whatever the reader was handed before the end, it came in order and whole buffers.
   EXPECT_EQ(reader.text.size() % 1024, 0u);
-  EXPECT_EQ(reader.text, std::string(reader.text.size(), 'z'));
+  EXPECT_EQ(reader.text, sent.substr(0, reader.text.size()));
+  // A buffer is lent only once it is written, so the file begins with all that the reader got.
+  EXPECT_EQ(test::read_file(folder / "out.bin").substr(0, reader.text.size()), reader.text);
 }
 
 }  // namespace
